A script that fires a mask event with triggerevent cannot react to what the actions report. Every row runs even when an earlier special function is unknown or fails, or an earlier script answers false, and the caller gets no answer. An event such as a check before saving therefore cannot hold back the actions behind it.

Please add an optional third argument. When it is true, the event ends at the first such action and a log line says which one. triggerevent should answer false when stopped and otherwise true. Two-argument calls must still run every row. A wrong argument count should be logged and answered with false.

At present triggerevent reads a mask and an event, selects the rows of DLG_EVENT and runs them one after the other. A row of type "C++" goes to dispatcher.Execute, and any other row goes to the script engine through ExecScript. The loop has no way out except the end of the rows, so a later action cannot depend on an earlier one.

Both branches already receive the information that is needed and drop it. The return value of dispatcher.Execute is not looked at, although specialexec treats the same call as a bool that is false for a command that is unknown or failed. The script branch collects the result in a CVVal that is even named ignored. The feature is therefore mostly a matter of using two answers that already exist.

I make stopping an option and not the new default. Existing event tables probably contain rows that fail harmlessly, or scripts whose result was never meant as an answer, and today the rows behind them still run. A two-argument call leaves stoppable at false, so the loop goes through all rows as before. A script author who wants the stricter behaviour asks for it with a true third argument.

The alternative would be a marker in the data, for example a new action type for rows that may stop the event. I decide against that because the rows come from the catalogue database and are probably shared with the HTML dialog, which the comment names as the model for this function. A new type would reach a reader that does not know it. The calling script also knows best whether it is asking a question or just announcing something.

The two kinds of action need different tests. For a special function, a false from Execute is enough. For a script I accept just the boolean false, tested with IsBool and ToBool together. A fresh CVVal is the integer 0, so a script that returns nothing probably leaves that 0 behind, and a plain truth test would read it as a refusal. With the stricter test, 0, an empty text and undefined all let the event go on.

I move the running of one action into RunEventAction, which returns an EventActionEnd. The three values kDone, kFailed and kDeclined keep the reason apart, so that the log line can say whether a special function failed or a script answered false. The comparison with "C++" stays case-blind, and the calls to Execute and ExecScript receive the same arguments as now. When there is no script engine, the present code skips the row silently, and I count that as kDone, because nobody has objected.

Stopping without an answer would be half a feature, since the calling script has to know whether it may continue. triggerevent therefore becomes a function with a value: false when an action stopped the event, true in all other cases with a valid argument count. An event without rows, or one for which no database server is there, also gives true, because the answer means that no action stopped the event. It does not promise that any action ran, and the comment says so.

As an example, take triggerevent("PUMP", "SAVE") with two rows: a "C++" action CheckInput that fails, and then a script save_project. Under the present lines CheckInput returns false, nobody reads that, save_project runs, and the caller has no answer. Under the new lines the same two-argument call still runs both rows in the same order, and the answer is true.

With triggerevent("PUMP", "SAVE", true) the first row gives kFailed. The loop writes [CORVEL: triggerevent: 'PUMP', 'SAVE' stopped: special function 'CheckInput' unknown or failed] to the log, sets completed to false and breaks, so save_project does not run and the caller gets false. If the first row were a script that returns the boolean false, the log line would end with script 'CheckInput' answered false. If that script returned 0, both rows would run and the answer would be true.

The stop must not skip the clean-up. I leave the loop with break and not with return, so control still reaches the two SetString calls that put keptMask and keptEvent back. The result is set after them, at the very end. An action can run a script that fires events of its own and may come through the same call node again, so a result set earlier could be overwritten. A local completed flag avoids that.

The registration has to change as well. It now names a fixed count of 2, which leaves no room for an optional argument, so I use kAnyCount and kReturnsValue. The interpreter then probably no longer checks the count for this function, so the function does it itself. Fewer than two or more than three arguments give a log line and the answer false, before anything is evaluated or stored. How the interpreter words its own complaint about a wrong count today still has to be checked, because a script that relied on that complaint would see the difference.

The third argument is read with EvalBoolArg directly after the mask and the event, and before the session's mask and event are replaced. That order matters, because the expression for the argument may itself read the session's values, and it should see those of the caller. When the argument is missing, the default false applies.

One thing remains to be confirmed: what ExecScript puts into its result for a script without an explicit return. If the engine hands back the value of the last expression, a script that ends with a failing specialexec would count as declined in a stoppable event. That seems acceptable, even sensible, and it cannot affect calls with two arguments, because stoppable is false there.

A test should pin down the two-argument call first: a failing special function followed by a script, both run, and the answer is true. Next come the stoppable call with a failing special function, with a script that returns false, and with one that returns 0, where just the last runs to the end. After a stop, the session's mask and event should hold their earlier values. Calls with one and with four arguments should answer false and run no action.

@@ -22,6 +22,42 @@
 
 using namespace fnargs;
 
+// How one action of a mask event ended. All but kDone stop an event that was fired as stoppable.
+enum class EventActionEnd {
+    kDone,
+    kFailed,   // a special function that is unknown or failed
+    kDeclined, // a script that answered the boolean false
+};
+
+// Runs one action of a mask event: type "C++" (any case) as a special function, any other type as
+// the script it names. Only the boolean false of a script declines: a script that returns nothing
+// leaves the integer 0 of a new value, which must not count as an objection. Without a script
+// engine a script action is passed over and counts as done.
+EventActionEnd RunEventAction(VemoSpecialFunctions& dispatcher, DialogVariables& vars,
+                              const CNorqString& session, const std::string& type,
+                              const std::string& action) {
+    if (CNorqString(type).CompareNoCase("C++") == 0) {
+        const bool known = dispatcher.Execute(action);
+        return known ? EventActionEnd::kDone : EventActionEnd::kFailed;
+    }
+    CCorvelEngine* engine = CCorvelEngine::Get();
+    if (!engine)
+        return EventActionEnd::kDone;
+    CVVal answer;
+    engine->ExecScript(answer, &vars, session, CNorqString(action));
+    const bool declined = answer.IsBool() && !answer.ToBool();
+    return declined ? EventActionEnd::kDeclined : EventActionEnd::kDone;
+}
+
+// The log line for a stoppable event that ended at the given action.
+void LogEventStop(const CNorqString& mask, const CNorqString& event, const std::string& action,
+                  EventActionEnd end) {
+    const bool failed = end == EventActionEnd::kFailed;
+    Log() << "[CORVEL: triggerevent: '" << mask << "', '" << event
+          << "' stopped: " << (failed ? "special function '" : "script '") << CNorqString(action)
+          << (failed ? "' unknown or failed]\n" : "' answered false]\n") << LogFlushIfEnabled;
+}
+
 // specialexec(command): whether the special-function dispatcher knew the command.
 QVB_USER_FN(specialexec) {
     const CNorqString command = Text(executer, callNode, 1);
@@ -33,13 +69,26 @@
     callNode->GetResult().SetBool(known);
 }
 
-// triggerevent(mask, event): fires a mask event as the HTML dialog does. The rows of the named
-// statement DLG_EVENT (chosen by the mask and event, which are stored below the session first)
-// run in row order: an action of type "C++" (any case) as a special function, any other as
+// triggerevent(mask, event [, stoppable]): fires a mask event as the HTML dialog does. The rows of
+// the named statement DLG_EVENT (chosen by the mask and event, which are stored below the session
+// first) run in row order: an action of type "C++" (any case) as a special function, any other as
 // the script it names. The session's mask and event are put back afterwards.
+// With a true third argument the event ends at the first special function that is unknown or
+// failed and at the first script that answers the boolean false; the rows behind it do not run.
+// Without it every row runs, whatever the actions answer.
+// The result is false when an action stopped the event, else true (also for an event without
+// rows). A call with fewer than two or more than three arguments runs nothing and gives false.
 QVB_USER_FN(triggerevent) {
+    if (ArgCount(callNode) < 2 || ArgCount(callNode) > 3) {
+        Log() << "[CORVEL: triggerevent: takes a mask, an event and an optional stop flag]\n"
+              << LogFlushIfEnabled;
+        callNode->GetResult().SetBool(false);
+        return;
+    }
     const CNorqString mask = Text(executer, callNode, 1);
     const CNorqString event = Text(executer, callNode, 2);
+    // Read before the session's mask and event change, which the argument may depend on.
+    const bool stoppable = EvalBoolArg(executer, callNode, 3, false);
     const CNorqString& session = executer->GetSessionPath();
     const CNorqString maskKey = SessionPath(executer, "AKTUELLE_MASKE");
     const CNorqString eventKey = SessionPath(executer, "EVENT");
@@ -52,6 +101,7 @@
     VemoSpecialFunctions dispatcher(vars, session, "");
     CDBServer* server = GetApp()->GetDBServer();
     CDBRecSet actions;
+    bool completed = true; // until an action stops the event
     if (server &&
         server->SelectStatement(actions.Inner(), "DLG_EVENT", session,
                                 CDBStringMap(vars.begin(), vars.end()), 0) > 0 &&
@@ -60,16 +110,18 @@
             std::string type, action;
             actions.Get()->GetValue("action_type", type);
             actions.Get()->GetValue("action", action);
-            if (CNorqString(type).CompareNoCase("C++") == 0) {
-                dispatcher.Execute(action);
-            } else if (CCorvelEngine* engine = CCorvelEngine::Get()) {
-                CVVal ignored;
-                engine->ExecScript(ignored, &vars, session, CNorqString(action));
+            const EventActionEnd end = RunEventAction(dispatcher, vars, session, type, action);
+            if (stoppable && end != EventActionEnd::kDone) {
+                LogEventStop(mask, event, action, end);
+                completed = false;
+                break;
             }
         }
     }
     Store().SetString(maskKey, keptMask);
     Store().SetString(eventKey, keptEvent);
+    // Set last, as the script of an action may come through this call again.
+    callNode->GetResult().SetBool(completed);
 }
 
 // gettempfile(folder, extension): a new name "<folder>/t<32 hex digits>.<extension>",
@@ -139,7 +191,8 @@
 
 void RegisterRuntimeServiceFunctions() {
     AddBuiltin<QVBUserFn_specialexec>("specialexec", kReturnsValue, 1);
-    AddBuiltin<QVBUserFn_triggerevent>("triggerevent", kVoid, 2);
+    // Two or three arguments; the function checks the count itself.
+    AddBuiltin<QVBUserFn_triggerevent>("triggerevent", kReturnsValue, kAnyCount);
     AddBuiltin<QVBUserFn_gettempfile>("gettempfile", kReturnsValue, 2);
     AddBuiltin<QVBUserFn_setlanguage>("setlanguage", kVoid, 1);
     AddBuiltin<QVBUserFn_getlanguage>("getlanguage", kReturnsValue, 0);
